Images much larger than the cube's face on screen look rough. Fine detail is skipped rather than averaged, and it flickers as the cube turns. An image wider or higher than OpenGL ES accepts for a texture does not reach its face at all, and the face keeps whatever it had before. At the borders of a face, colour from the opposite edge of the image can also bleed in. Face images should appear smooth when shown small, should be scaled down when GL refuses their size, and should keep clean borders. Images that GL accepts keep their full resolution.

loadTextureFromCGImage draws the image into an RGBA buffer of exactly pixelWidth() by pixelHeight() and hands that buffer to glTexImage2D as level 0. It then sets both filters to GL_LINEAR and enables texturing. The code never asks GL which sizes it accepts, and it never looks at whether the upload succeeded. That gives three separate weaknesses, all of which show on the same face.

The first weakness is minification. The comment over the filter says that GL's default minifying filter expects mipmaps, and the code avoids the problem by choosing GL_LINEAR. That makes the texture usable, but GL_LINEAR mixes only the four texels nearest to the sample point, however many texels the pixel covers. When the image has far more texels than the face has pixels, most of the image is ignored.

A concrete case shows the loss. Take an image 1024 texels wide on a face that covers 256 pixels, with every fourth column white (255), starting with the first, and the others black. Each pixel covers four columns, and its centre lies between the second and third of them. GL_LINEAR therefore mixes two black columns and yields 0, so the white columns vanish. As the face turns, the sample points move across them and they flash in and out.

With a mipmap chain, level 1 holds the mean of each block of two by two texels. That is 128 where a white column takes part and 0 elsewhere. Level 2 averages again and holds 64 everywhere. At four texels per pixel GL samples level 2, so the face shows an even 64, which is close to the true mean of the stripes. That steadiness is what I want while the cube turns.

The second weakness is size. A context has a GL_MAX_TEXTURE_SIZE, and plain ES 1.1 also accepts only powers of two as width and height. When glTexImage2D refuses a size, it records GL_INVALID_VALUE and leaves the texture as it was. The function carries on as if nothing had happened, so the face keeps its earlier image, or has none. Suppose the limit is 2048 and the image is 4096 by 600. Today that upload fails. With the new code the width is cut to 2048 and the height stays 600. If GL refuses 600 because it is not a power of two, the second attempt is 2048 by 512.

I can limit the two sides separately because the texture coordinates run from 0 to 1 across each face. The face shows the whole texture whatever its shape, so a texture squeezed in one direction is stretched back when it is drawn. Preserving the aspect ratio would only throw away resolution. I put that fact beside the coordinate table, because the scaling relies on it.

For the power-of-two rule I considered searching the GL_EXTENSIONS string for a non-power-of-two extension. The drawback is that a context might accept such sizes without listing the name I look for, and images that load at full resolution today would then be shrunk for no reason. Trying the stored size first, and rounding down only after a refusal, leaves level 0 at its present size wherever GL accepts it. The declaration's remark that the image is drawn at its stored size therefore still holds for every image that uploads today.

Judging an upload by glGetError has one trap: GL may still hold an error from an earlier call, and that would look like a refusal. I therefore call checkGLError just before the upload. An old error is logged there and not lost; it simply appears sooner than it would at the next check. The upload then consumes its own error, so a refused size no longer surfaces later as a vague out-of-range message. If both attempts fail, one line names the image's width and height, and the function returns before it touches the filters.

For the chain itself I could set GL_GENERATE_MIPMAP or call the OES generation function. I prefer to average on the CPU. The pixels are already in memory, the rounding is defined by our own code, and each level can be checked as it goes up. The cost is about a third more texels to compute and store, which seems acceptable for an image loaded once for each face.

Odd sizes need care in the averaging. Each level is half the previous one, rounded down but at least 1. If every texel simply took two by two source texels, a width of 5 would lose its last column. I let the last block extend to the end of the source, so the two blocks are two and three columns wide. A side of length 1 stays at 1 and its block is a single texel, so a long thin image still reaches 1 by 1. The mean is rounded to the nearest value, which keeps a plain colour unchanged through all levels.

Some contexts take a size that is not a power of two for level 0 but refuse smaller levels for it. A minifying filter that uses mipmaps would then find an incomplete texture, and GL would not apply it. So I select GL_LINEAR_MIPMAP_LINEAR only when every level has been accepted; otherwise the filter stays GL_LINEAR, as it is now. In that fallback the face is as rough as today, but it keeps its full resolution and is certain to be drawn. I choose the variant that blends between two levels, because a turning face changes its scale continuously and a hard switch of level would show as a jump.

The third weakness is the wrap mode. It is never set here, so GL's default of repeating applies, and with linear filtering a border texel is blended with the one on the opposite edge. Mipmaps would make this worse, because half a texel of a coarse level covers many texels of the image. Clamping both directions to the edge removes the blending, and it is also what contexts with limited support for other sizes require.

No signature changes. The capture screen loads a texture and then pushes a rotation, and that sequence keeps working as it does today. Loading a new image over an old one is safe too: level 0 and each level that completes the new chain are replaced, and leftover deeper levels do not count. The interpolation quality is raised only when the image is actually scaled, so an unscaled image is drawn into the buffer exactly as before.

A test should load an image wider than the context's limit and find its colours on the front face, and load one with fine stripes and find an even tone on a small face. It should also give a face two different opposite edges and check that neither colour shows at the other border. An image one pixel high and one with odd sides are worth including for the averaging. The existing quadrant images should still pass, since averaging leaves the inside of a plain area untouched, but I still have to check that none of those checks samples right at a boundary between quadrants.

@@ -2,13 +2,17 @@
  * Draws a textured cube with OpenGL ES and turns it by quarter turns, one frame per timer tick.
  * pushRotation adds a turn to rotationsLeft and starts the timer; drawView moves rota on, counts a
  * turn off when a quarter is reached and stops the timer once none is left. Textures are loaded
- * separately, into the names generated by the constructor. Drawing, layout and loading first make
- * the view's context current and do nothing if that fails.
+ * separately, into the names generated by the constructor: an image is scaled down if GL refuses
+ * its size, and gets mipmaps so that it stays smooth on a small or slanting face. Drawing, layout
+ * and loading first make the view's context current and do nothing if that fails.
  */
 #include "app/capture/EAGLView.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -28,7 +32,8 @@
     {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}},  // 4 left
     {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},      // 5 right
 };
-// [face][vertex][s, t]
+// Every face shows its whole texture, whatever the texture's width and height, so an image may be
+// scaled by different factors along its two sides before it is uploaded. [face][vertex][s, t]
 constexpr GLshort kCubeTextureCoordinates[EAGLView::kFaceCount][4][2] = {
     {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
     {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
@@ -44,6 +49,89 @@
 // The front face is then 1.8 from the eye, where the view reaches 1.8 * tan(30 degrees) = 1.04 to
 // each side, so a face of half width 1 just fits.
 constexpr float kCubeDistance = 2.8f;
+
+// Every ES 1.1 context takes textures of at least this width and height.
+constexpr GLint kGuaranteedTextureSize = 64;
+constexpr int kBytesPerTexel = 4;
+
+// The pixels of one texture level: RGBA, top row first, without padding between rows.
+struct TexturePixels {
+  TexturePixels(int w, int h)
+      : width(w), height(h), bytes(static_cast<size_t>(w) * h * kBytesPerTexel, 0) {}
+
+  size_t offset(int x, int y) const {
+    return (static_cast<size_t>(y) * width + x) * kBytesPerTexel;
+  }
+
+  int width;
+  int height;
+  std::vector<unsigned char> bytes;
+};
+
+// The largest power of two that is not above `size`, which is at least 1.
+int powerOfTwoWithin(int size) {
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(size)));
+}
+
+// The image drawn to fill a buffer of the given size.
+TexturePixels drawnPixels(const platform::Image& image, int width, int height) {
+  TexturePixels pixels(width, height);
+  // The inner block ends the bitmap context before the buffer is handed on.
+  {
+    platform::BitmapContext bitmap(pixels.bytes.data(), width, height,
+                                   static_cast<size_t>(width) * kBytesPerTexel,
+                                   platform::PixelLayout::Rgba);
+    if (width != image.pixelWidth() || height != image.pixelHeight()) {
+      bitmap.setInterpolationQuality(platform::InterpolationQuality::High);
+    }
+    bitmap.drawImage(platform::Rect(0, 0, width, height), image);
+  }
+  return pixels;
+}
+
+// The next mipmap level: each side is halved, rounded down but at least 1, and each texel is the
+// mean of the block it replaces. The last block reaches to the end of the source, so an odd side
+// loses no row or column: 5 columns become blocks of 2 and 3.
+TexturePixels halved(const TexturePixels& source) {
+  TexturePixels half(std::max(1, source.width / 2), std::max(1, source.height / 2));
+  for (int y = 0; y < half.height; ++y) {
+    const int top = 2 * y;
+    const int bottom = y + 1 == half.height ? source.height : top + 2;
+    for (int x = 0; x < half.width; ++x) {
+      const int left = 2 * x;
+      const int right = x + 1 == half.width ? source.width : left + 2;
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (int channel = 0; channel < kBytesPerTexel; ++channel) {
+        unsigned sum = 0;
+        for (int sourceY = top; sourceY < bottom; ++sourceY) {
+          for (int sourceX = left; sourceX < right; ++sourceX) {
+            sum += source.bytes[source.offset(sourceX, sourceY) + channel];
+          }
+        }
+        half.bytes[half.offset(x, y) + channel] =
+            static_cast<unsigned char>((sum + count / 2) / count);
+      }
+    }
+  }
+  return half;
+}
+
+// Uploads one level of the bound texture; false when GL refuses it. Reads and clears GL's error.
+bool uploadLevel(GLint level, const TexturePixels& pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels.bytes.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads the levels that follow level 0, whose pixels are given, down to 1 by 1. False when GL
+// refuses one; the texture must then be used without mipmaps.
+bool uploadSmallerLevels(TexturePixels pixels) {
+  for (GLint level = 1; pixels.width > 1 || pixels.height > 1; ++level) {
+    pixels = halved(pixels);
+    if (!uploadLevel(level, pixels)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -222,21 +310,36 @@
 
 void EAGLView::loadTextureFromCGImage(const platform::Image& image, GLuint location) {
   if (image.isNull() || !makeContextCurrent()) return;
-  const int width = image.pixelWidth();
-  const int height = image.pixelHeight();
-  // Four bytes per pixel; the inner block ends the bitmap context before GL reads the buffer.
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
-  {
-    platform::BitmapContext bitmap(pixels.data(), width, height, static_cast<size_t>(width) * 4,
-                                   platform::PixelLayout::Rgba);
-    bitmap.drawImage(platform::Rect(0, 0, width, height), image);
-  }
+  // The uploads are judged by glGetError, so an error left by an earlier call is logged and
+  // cleared first.
+  checkGLError(LogNoError::No);
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  maxSize = std::max(maxSize, kGuaranteedTextureSize);
+  // A side within the limit keeps its stored length.
+  const int width = std::min(image.pixelWidth(), maxSize);
+  const int height = std::min(image.pixelHeight(), maxSize);
+  TexturePixels pixels = drawnPixels(image, width, height);
   glBindTexture(GL_TEXTURE_2D, location);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
-  // GL's default minifying filter expects mipmaps, and without them the texture would not be
-  // applied.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  bool uploaded = uploadLevel(0, pixels);
+  if (!uploaded) {
+    // Plain ES 1.1 takes only powers of two as width and height.
+    pixels = drawnPixels(image, powerOfTwoWithin(width), powerOfTwoWithin(height));
+    uploaded = uploadLevel(0, pixels);
+  }
+  if (!uploaded) {
+    platform::logLine("Failed to upload texture image of %d by %d pixels", image.pixelWidth(),
+                      image.pixelHeight());
+    return;
+  }
+  // With a mipmap filter but an incomplete set of levels the texture would not be applied. Some
+  // contexts refuse the smaller levels when a side is not a power of two.
+  const bool hasMipmaps = uploadSmallerLevels(std::move(pixels));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  hasMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  // GL's default is to repeat the texture, which blends the opposite edge into a face's border.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glEnable(GL_TEXTURE_2D);
 }
@@ -251,7 +354,8 @@
 }
 
 // glGetError returns one recorded error and clears it. That error may stem from any GL call since
-// the last check, not just the latest.
+// the last check, not just the latest. Texture uploads read their own errors, so a refused size is
+// not reported here.
 void EAGLView::checkGLError(LogNoError logNoError) {
   switch (glGetError()) {
     case GL_NO_ERROR:
